The auto-play test assumes how many plies have been played. It adds two per turn even when the player's move ends the match and the computer has nothing to answer. A match that the player ends on ply 30 therefore fails with "a turn made no move", and an earlier end is misreported the same way. The computer's opening move is never checked on its own, and a computer turn that never finishes does not stop the test. The ply count should be right in these cases, the opening position checked, and each failure reported where it happens.

The test starts with `plies = 1` for the computer's opening move, then adds 2 after each pass of the loop and asserts that `game->CurrentMove.size()` equals that total. The 2 stands for the player's move plus the computer's reply. That holds while the match goes on, and also when the computer's reply ends it. It is wrong when the player's own move ends the match, because no reply follows and the history grows by one.

With `plies` at 29, suppose the player gives mate. The history then holds 30 moves, but the present code sets `plies` to 31 and stops at the `ASSERT_EQ` with "a turn made no move". That message is false, and the match did reach the 30 plies that `EXPECT_GE` asks for. If the mate comes at ply 12, `plies` goes from 11 to 13, the history holds 12, and the same misleading message hides the real news that the match ended early. With the new count the first match gives 30 and passes. The second gives 12, gets through the board checks and fails at `EXPECT_GE`, which now also says that the match ended early and with which status.

I could simply set `plies` from `CurrentMove.size()` after every turn, but the count check would then compare the history with itself and could never catch a computer that fails to answer. So I keep an expected number and derive it from the result. `BlackWin` means side 1, the player, made the last move, so the turn is one ply. `WhiteWin` and a match still in play keep the strict two. A draw can come from either side's move, so there I count one ply only if the history grew by exactly one, and otherwise expect two. If a drawn match holds some other number of moves, the assertion still fails.

The opening move has a related gap. The code takes the 1 in `plies` on trust and compares nothing until the first full turn is over. If the opening move were missing or drawn wrongly, the failure would appear only after the player had moved on top of it. I want the same comparison of count and squares straight after the opening, so I move it into a member of `AutoPlayTest` and call it in both places. The comparison itself stays as it is: the history's length, then each square's piece code against `_BoardState`, with the square's name in the message.

`FinishComputerTurn` runs at most 600 frames and then makes a fatal assertion that the computer is no longer thinking. In googletest a fatal assertion only returns from the function it stands in, so the test body carries on after a timeout. After a stuck opening it would go on to tap pieces while the computer is still thinking. Wrapping the wait in `ASSERT_NO_FATAL_FAILURE` ends the test there. The new check needs the same wrapper, because once the assertions sit in a member function they would otherwise stop ending the test body.

I considered checking the board between the player's move and the reply as well. The tap already runs frames, and the runtime waits for background work in each of them, so the reply may already be on the board by then, and such a check would depend on frame timing. I leave it out and check only once the computer's turn is over.

The comment at the top says that the computer answers every time, which is not so for a move that ends the match, so I reword it and mention that the board is checked from the opening move on. The three difficulties, the choice of the player's move and the 30-ply target do not change. In a match that runs its full length, `plies` still goes 1, 3, 5 and so on up to 31, so those runs should behave as before, with one extra comparison at the start.

@@ -1,7 +1,7 @@
 // Matches against the computer at every difficulty played for 30 plies by
 // a player who makes the first legal move found: the computer answers from
-// the book or from its search every time, and the shown board stays the
-// rules' board.
+// the book or from its search every move that leaves the match going, and
+// from its opening move on the shown board stays the rules' board.
 #include "game_screen_fixture.h"
 #include "rules/chess_rules.h"
 
@@ -26,13 +26,32 @@
   return name;
 }
 
-class AutoPlayTest : public GameScreenTest, public ::testing::WithParamInterface<GameDifficulty> {};
+class AutoPlayTest : public GameScreenTest, public ::testing::WithParamInterface<GameDifficulty> {
+ protected:
+  // The plies of the turn that followed `before` plies: the player's move and
+  // the answer to it, or the player's move alone when it ended the match.
+  int PliesOfTurn(int before) const {
+    const bool drawnUnanswered = game->CurrentStatus == GameStatus::Draw &&
+                                 game->CurrentMove.size() == static_cast<std::size_t>(before + 1);
+    return (game->CurrentStatus == GameStatus::BlackWin || drawnUnanswered) ? 1 : 2;
+  }
+  // The history holds `plies` moves, and each square the piece that the
+  // match's board has there.
+  void CheckMatchAfter(int plies) const {
+    ASSERT_EQ(game->CurrentMove.size(), static_cast<std::size_t>(plies)) << "a turn made no move";
+    for (CellBase* cell : game->AllCell) {
+      const int code = game->_BoardState.at(cell->BoardSquare());
+      ASSERT_EQ(cell->CurrentType ? cell->CurrentType->Code() : 0, code) << SquareName(cell->BoardSquare());
+    }
+  }
+};
 
 TEST_P(AutoPlayTest, ThirtyPliesWithTheComputerAnsweringEachMove) {
   host.difficulty = GetParam();
   StartMatch(GameMode::OnePlayer, false);
-  FinishComputerTurn();
-  int plies = 1;
+  ASSERT_NO_FATAL_FAILURE(FinishComputerTurn());
+  int plies = 1;  // the computer's opening move
+  ASSERT_NO_FATAL_FAILURE(CheckMatchAfter(plies));
   while (plies < 30 && game->CurrentStatus == GameStatus::NowPlaying) {
     std::optional<std::pair<BoardPoint, BoardPoint>> move;
     for (int x = 1; x <= 8 && !move; ++x)
@@ -45,15 +64,11 @@
     ASSERT_TRUE(move) << "side 1 has no legal move after " << plies << " plies";
     Move(SquareName(move->first), SquareName(move->second));
     if (game->PhongCap->shown) Tap("PromoteQueen");
-    FinishComputerTurn();
-    plies += 2;
-    ASSERT_EQ(game->CurrentMove.size(), static_cast<std::size_t>(plies)) << "a turn made no move";
-    for (CellBase* cell : game->AllCell) {
-      const int code = game->_BoardState.at(cell->BoardSquare());
-      ASSERT_EQ(cell->CurrentType ? cell->CurrentType->Code() : 0, code) << SquareName(cell->BoardSquare());
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishComputerTurn());
+    plies += PliesOfTurn(plies);
+    ASSERT_NO_FATAL_FAILURE(CheckMatchAfter(plies));
   }
-  EXPECT_GE(plies, 30);
+  EXPECT_GE(plies, 30) << "the match ended early, with status " << static_cast<int>(game->CurrentStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, AutoPlayTest,
